Test what happens when a candidate is chosen but the store holds no counter. The header promises that nothing changes then, yet no test checks it. Cover a dative bond, whose electron move must not run early, and a plain hydrogen pair that can still be bonded afterwards.

The contract of make_chosen_bond begins with the counter: it removes the first number fact, and when there is none it stops with nothing changed. The present checks always reach it with a counter, because offer prepends one. The stale case passes n + 5, which spends the counter and then fails to find the candidate. That is the second way of stopping. The first way, a valid candidate number with no counter, is never exercised.

The dative case is where this matters most. At that point moves holds four pending moves, and a correct call later shifts an electron on the carbon and consumes them. If the counter were tested after the electron move, the model would be altered although no bond is made. So I copy the store, empty number in the copy, and call with the valid n. The result must have made false, and both the copy and moves must equal the snapshots taken just before. I compare whole stores rather than only chemical and bondlist, since the promise is that nothing changes. Working on a copy leaves store with its counter, so the real bond that follows runs as before.

The hydrogen case needs almost no setup, because the stale call has already left exactly the right state: number is empty and bondlist still holds one candidate. If n is 1, the present lines only try 6. The new lines then try 1 and expect made and placed false, line_breaks 0, one candidate and the same chemical list. After a Number is prepended, the same n must be placed and bondlist must end up empty. This shows that the missing counter alone stopped the call, and not a damaged candidate.

I considered a separate test, but it would repeat the hybridizing and offering that these two tests already do. The counter's value should not matter, since the contract only asks for a number fact to remove, so I prepend Number{2} as an ordinary value after one candidate.

@@ -114,6 +114,15 @@
     const int16_t n = offer(store, moves, 1, 2, "sp3~", "sp3'", 'D');
     ASSERT_EQ(moves.pending_moves.size(), 4u) << "one per carbon lobe";
 
+    // Without a counter the command stops before the electron move.
+    FactStore uncounted = store;
+    uncounted.number.remove_all();
+    const FactStore before = uncounted;
+    const PrivateStore offered = moves;
+    EXPECT_FALSE(make_chosen_bond(uncounted, moves, n).made);
+    EXPECT_TRUE(uncounted == before) << "no electron moved, no candidate removed";
+    EXPECT_TRUE(moves == offered) << "the pending moves stay";
+
     const ChosenBond made = make_chosen_bond(store, moves, n);
     EXPECT_TRUE(made.placed);
     EXPECT_TRUE(moves.pending_moves.empty());
@@ -174,6 +183,18 @@
     EXPECT_TRUE(stale.number.empty());
     EXPECT_EQ(stale.bondlist.size(), 1u);
     EXPECT_EQ(stale.chemical.all(), chemical);
+
+    // The candidate without a counter: nothing changes, and the candidate is
+    // still good once there is a counter again.
+    const ChosenBond uncounted = make_chosen_bond(stale, moves, n);
+    EXPECT_FALSE(uncounted.made);
+    EXPECT_FALSE(uncounted.placed);
+    EXPECT_EQ(uncounted.line_breaks, 0);
+    EXPECT_EQ(stale.bondlist.size(), 1u);
+    EXPECT_EQ(stale.chemical.all(), chemical);
+    stale.number.prepend(Number{2});
+    EXPECT_TRUE(make_chosen_bond(stale, moves, n).placed);
+    EXPECT_TRUE(stale.bondlist.empty());
 }
 
 TEST(ChosenBond, ClearingTheCandidatesRemovesEveryCounterCandidateAndMove) {
